The exchange fixtures are each judged for one side only, and the threshold check has only White capturing. A mistake that depends on colour, such as pawn recaptures looked up in the wrong direction, could slip through for the side a fixture does not cover. We want every fixture, and the threshold verdicts, checked with the colours exchanged as well. Both evaluators should give the same results either way, and the existing expectations should stay as they are.

The fixture loop sets up each position once, reads its move and compares both evaluators with the expected numbers. Whichever colour the fixture gives the move to is the only one tested. The threshold test has the same limit: its single position has White to move, with a rook going from d1 to d5. The exchange value should not depend on who captures, since `Exchange.h` describes the balance as being for the side making the move. Nothing in these checks holds the evaluators to that, though. Pawns are the likeliest weak spot, because their attacks run in opposite directions for the two colours, so finding pawn recapturers probably involves a lookup by colour.

I could write a second row by hand for every fixture, but that would double the table and leave two sets of expected values to keep in step. Instead I derive the second position from the first. `OtherColourFEN` reverses the order of the ranks, flips the case of every man and exchanges the side to move. `OtherColourMove` reflects both squares of the move across the middle of the board. The fixture loop then compares the derived position with the same `c.noXraysLoss` and `c.gainWithXrays`, so a future row gets both colours without further work.

The last fixture, a king taking a pawn that a pawn defends, shows the effect. Today only `8/8/8/1p6/2p5/3K4/8/6k1 w - - 0 1` with `d3c4` is evaluated, and the loop expects -1 and -117. With the derived position it also evaluates `6K1/8/3k4/2P5/1P6/8/8/8 b - - 0 1` with the king going from d6 to c5. The white pawn on b4 now defends c5, and the expected results are again -1 and -117. If white pawns were missed as recapturers, the present loop would still pass on this row, while the new check would fail.

Squares are numbered as rank times 8 plus file, so XOR with 56 reverses the rank and keeps the file. The FEN rewriting copies everything after the side to move unchanged. That is only right when there is no castling right and no en passant square, so the comment on the helper states this condition. The last row and the threshold position both have dashes in those fields; any new row has to keep to that too. Digits pass through the case flip untouched, because `std::toupper` leaves them alone.

For the threshold test I write the black position out by hand instead of deriving it. The rook on d8 takes a knight on d4 that a pawn on c3 defends, which is the white position with colours exchanged. The verdicts to pin are -1 at threshold 0, then 0 at both -20 and -17, and the balance with x-rays is -17. Spelling this one out also gives a black capture that does not rest on the new helpers, so a fault in the FEN rewriting would not affect it.

The failure message for a derived position adds that the colours are exchanged, so a failing row shows at once which side is wrong. The original assertions keep their values and messages. The opening comment should now say that both colours are covered, and the helpers need `<cctype>` and `<string>`.

@@ -1,5 +1,8 @@
-// Both exchange evaluators on small fixtures.
+// Both exchange evaluators on small fixtures, each judged for both colours.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Exchange.h"
 #include "MovegenTestSupport.h"
@@ -33,12 +36,43 @@
     {"king takes a pawn a pawn defends", "8/8/8/1p6/2p5/3K4/8/6k1 w - - 0 1", "d3c4", -1, -117},
 };
 
+// The position with the colours exchanged: ranks in reverse order, the case of every man
+// and the side to move flipped. The other fields are copied, so `fen` must have no
+// castling right and no en passant square.
+std::string OtherColourFEN(const std::string& fen) {
+  const std::size_t placementEnd = fen.find(' ');
+  std::string placement;
+  std::string rank;
+  for (const unsigned char c : fen.substr(0, placementEnd) + '/') {
+    if (c != '/') {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      continue;
+    }
+    placement = placement.empty() ? rank : rank + '/' + placement;
+    rank.clear();
+  }
+  const char* side = fen[placementEnd + 1] == 'w' ? " b" : " w";
+  return placement + side + fen.substr(placementEnd + 2);
+}
+
+// The move that goes with OtherColourFEN: same files, ranks reversed.
+Move OtherColourMove(Move move) {
+  move.from ^= 56;
+  move.to ^= 56;
+  return move;
+}
+
 TEST(Exchange, BothEvaluatorsOnFixtures) {
   for (const ExchangeCase& c : kExchangeCases) {
     GameBoard board = BoardFromFEN(c.fen);
     const Move move = MoveFromName(c.move);
     EXPECT_EQ(IsSEELoss_NoXrays(0, move, board), c.noXraysLoss) << c.what;
     EXPECT_EQ(SEEGain_WithXrays(move, board), c.gainWithXrays) << c.what;
+
+    GameBoard otherBoard = BoardFromFEN(OtherColourFEN(c.fen));
+    const Move otherMove = OtherColourMove(move);
+    EXPECT_EQ(IsSEELoss_NoXrays(0, otherMove, otherBoard), c.noXraysLoss) << c.what << ", colours exchanged";
+    EXPECT_EQ(SEEGain_WithXrays(otherMove, otherBoard), c.gainWithXrays) << c.what << ", colours exchanged";
   }
 }
 
@@ -50,6 +84,14 @@
   EXPECT_EQ(IsSEELoss_NoXrays(-20, move, board), 0);
   EXPECT_EQ(IsSEELoss_NoXrays(-17, move, board), 0);
   EXPECT_EQ(SEEGain_WithXrays(move, board), -17);
+
+  // The same exchange with Black capturing.
+  GameBoard blackBoard = BoardFromFEN("3rk3/8/8/8/3N4/2P5/8/4K3 b - - 0 1");
+  const Move blackMove = MoveFromName("d8d4");
+  EXPECT_EQ(IsSEELoss_NoXrays(0, blackMove, blackBoard), -1);
+  EXPECT_EQ(IsSEELoss_NoXrays(-20, blackMove, blackBoard), 0);
+  EXPECT_EQ(IsSEELoss_NoXrays(-17, blackMove, blackBoard), 0);
+  EXPECT_EQ(SEEGain_WithXrays(blackMove, blackBoard), -17);
 }
 
 }  // namespace
